Filling a path that is just one upright rectangle goes through the full polygon scan: the clip is split up for the whole surface, and the rectangle is then drawn one row at a time. Rectangles are probably among the most common paths a printer driver fills, so this is wasted work on tall pages. EngFillPath should recognise a path consisting of a single axis-aligned rectangle and fill it as a rectangle, within the clip and the surface. The pixels covered, the mixes, the results and the errors must stay as they are, in both fill modes.

`FillPath` treats all paths alike today. It flattens the path into `polygons`, asks `DrawRects` for the clip rectangles over `dst->Bounds()`, and hands everything to `FillPolygons`. That function works row by row from `y0` to `y1`, and for each pair of crossings that is inside it calls `pen.Span` on that single row. For a rectangle each row gives the same two columns, so the row-by-row work finds the same answer again and again.

The cost has two parts. The first is one `Span` call per row, each of which probably has to go through the clip rectangles again. The second is that `DrawRects` receives the whole surface as its area, so a complex clip is split up even where the rectangle does not reach. `DrawRects` already takes an area separately from the bounds, and `Fill` in the raster core takes a set of rectangles, a colour and a ROP3. The pieces for a direct fill therefore exist, and what is missing is recognising the shape.

The real risk is a rectangle that differs by one pixel from what the scan would draw. The scan includes a pixel when its centre lies in a half-open interval, and it gets there by subtracting 0.5 and taking `std::ceil`. That arithmetic is written out separately for rows and for columns. Rather than write it a third time, I move it into one helper, `FirstCentre`, and let the row limits, the span ends and the new rectangle all use it. The caller passes the range to which the value is clamped, so spans keep their limits of one pixel beyond `clip.left` and `clip.right`.

For rows, the present code limits `top` only from below and `bottom` only from above, both at 1e9 in magnitude. With the helper both values are clamped on both sides. A value inside that range gives the same row as before. A `top` far beyond the range now becomes a row that lies past any real clip, instead of an out-of-range conversion to `LONG`, so the loop simply does not run.

`UprightRectangle` accepts exactly one polygon with four points, or with five when the fifth equals the first. Polygons are closed implicitly here, so a path may or may not repeat its starting corner, and both forms describe the same shape. The sides must alternate between vertical and horizontal, and the first side may be either. I compare coordinates exactly, because a side that is off by a sixteenth of a pixel is a slanted edge and may cover different pixels. Direction does not matter, since `std::minmax` orders the opposite corners.

The fill mode does not matter for this shape. A rectangle has one vertical side going down and one going up, so between them the winding count is non-zero and the alternate rule is also inside. I therefore do not pass `flOptions` to the helper. Two or more rectangles are a different matter: where they overlap, the alternate rule leaves a hole, and a mix such as XOR must not touch a pixel twice. Those paths stay with the scan.

Take corners at (2.5, 1) and (6.25, 4). At present `y0` is the ceiling of 0.5, which is 1, and `y1` is the ceiling of 3.5, which is 4. On each of the rows 1, 2 and 3, `a` is 2 and `b` is the ceiling of 5.75, which is 6. With a clip that covers the shape, that makes three calls of `pen.Span(y, 2, 6)`. The new code computes the rectangle with left 2, top 1, right 6 and bottom 4 once, and fills those same twelve pixels in one `Fill` call.

A sliver from x = 3.5625 to x = 4.25 contains no pixel centre. The scan gets `a` as the ceiling of 3.0625 and `b` as the ceiling of 3.75, both 4, and draws nothing. The new code gets a rectangle whose left and right are both 4. I check it with `IsEmpty` before calling `DrawRects`, so the result does not depend on how that function treats an empty area, and the call still returns `TRUE`.

I considered putting the shortcut inside `FillPolygons`, where other callers of that function would benefit too. By then, however, the clip has already been split for the whole surface, so only half of the saving would remain. In `FillPath` the check comes after the brush has been validated and the path flattened, so a mix that needs a colour but has no solid brush still fails with `ERROR_INVALID_PARAMETER`. The shortcut uses the same `color.value_or(0)` and `rop` as the scan, and it stays inside the `Guarded` body.

Tests should compare a rectangle path with the exact expected pixels: with fractional corners, in both directions, starting with either side, and with the first corner repeated or not. They should cover both fill modes, an XOR mix, a complex clip, and a rectangle hanging over the edge of the surface. An empty sliver should leave the bitmap untouched and return `TRUE`. A trapezoid and a pair of overlapping rectangles should confirm that other shapes still take the scan and keep their pixels.

@@ -1,4 +1,5 @@
-// Polygon scan conversion and EngFillPath.
+// Polygon scan conversion and EngFillPath. A path that is one upright
+// rectangle is filled as a rectangle, without the scan.
 #include "platform/gdi/clip.h"
 #include "platform/gdi/detail.h"
 #include "platform/gdi/operands.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zk::gdi::detail {
 namespace {
@@ -23,6 +25,37 @@
   double x;
   int direction;
 };
+
+// Limit of pixel coordinates before they are clipped; fits a LONG.
+constexpr double kPixelLimit = 1e9;
+
+// The first pixel (row or column) whose centre, 0.5 past its number, is not
+// before `edge`; edge - 0.5 is clamped to [low, high].
+LONG FirstCentre(double edge, double low, double high) {
+  return static_cast<LONG>(std::ceil(std::clamp(edge - 0.5, low, high)));
+}
+
+// The pixels whose centres lie inside the polygons when these are a single
+// upright rectangle, its first corner repeated at the end or not; nullopt for
+// any other shape. The result may be an empty rectangle. Both fill modes
+// cover the same pixels.
+std::optional<RECTL> UprightRectangle(const std::vector<std::vector<PointD>>& polygons) {
+  if (polygons.size() != 1) return std::nullopt;
+  const std::vector<PointD>& p = polygons.front();
+  const bool repeated = p.size() == 5 && p[4].x == p[0].x && p[4].y == p[0].y;
+  if (p.size() != 4 && !repeated) return std::nullopt;
+  const bool verticalFirst =
+      p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  const bool horizontalFirst =
+      p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  if (!verticalFirst && !horizontalFirst) return std::nullopt;
+  const auto [left, right] = std::minmax(p[0].x, p[2].x);
+  const auto [top, bottom] = std::minmax(p[0].y, p[2].y);
+  return RECTL{FirstCentre(left, -kPixelLimit, kPixelLimit),
+               FirstCentre(top, -kPixelLimit, kPixelLimit),
+               FirstCentre(right, -kPixelLimit, kPixelLimit),
+               FirstCentre(bottom, -kPixelLimit, kPixelLimit)};
+}
 
 }  // namespace
 
@@ -43,9 +76,8 @@
   const RECTL clip = pen.ClipBounds();
   if (edges.empty() || IsEmpty(clip)) return;
   // Rows whose centre y + 0.5 lies in [top, bottom).
-  const LONG y0 = std::max<LONG>(clip.top, static_cast<LONG>(std::ceil(std::max(top - 0.5, -1e9))));
-  const LONG y1 = std::min<LONG>(clip.bottom,
-                                 static_cast<LONG>(std::ceil(std::min(bottom - 0.5, 1e9))));
+  const LONG y0 = std::max<LONG>(clip.top, FirstCentre(top, -kPixelLimit, kPixelLimit));
+  const LONG y1 = std::min<LONG>(clip.bottom, FirstCentre(bottom, -kPixelLimit, kPixelLimit));
   std::vector<Crossing> crossings;
   for (LONG y = y0; y < y1; ++y) {
     const double yc = y + 0.5;
@@ -61,11 +93,9 @@
       count += crossings[i].direction;
       const bool in = winding ? count != 0 : (i % 2) == 0;
       if (!in) continue;
-      // Pixels whose centre x + 0.5 lies in [xa, xb).
-      const double xa = std::clamp(crossings[i].x - 0.5, double(clip.left) - 1, double(clip.right) + 1);
-      const double xb = std::clamp(crossings[i + 1].x - 0.5, double(clip.left) - 1, double(clip.right) + 1);
-      const auto a = static_cast<LONG>(std::ceil(xa));
-      const auto b = static_cast<LONG>(std::ceil(xb));
+      // Pixels whose centre x + 0.5 lies from this crossing up to the next.
+      const LONG a = FirstCentre(crossings[i].x, double(clip.left) - 1, double(clip.right) + 1);
+      const LONG b = FirstCentre(crossings[i + 1].x, double(clip.left) - 1, double(clip.right) + 1);
       if (a < b) pen.Span(y, a, b);
     }
   }
@@ -83,6 +113,13 @@
     if (Rop3UsesPattern(rop) && !color) return FailWith(ERROR_INVALID_PARAMETER);
     std::vector<std::vector<PointD>> polygons;
     for (auto& figure : Flatten(ppo)) polygons.push_back(std::move(figure.points));
+    if (const auto rectangle = UprightRectangle(polygons)) {
+      if (!IsEmpty(*rectangle)) {
+        const auto parts = DrawRects(pco, *rectangle, dst->Bounds());
+        Fill(*dst, parts, color.value_or(0), rop);
+      }
+      return TRUE;
+    }
     const auto rects = DrawRects(pco, dst->Bounds(), dst->Bounds());
     FillPolygons(Pen{*dst, rects, color.value_or(0), rop}, polygons,
                  flOptions == FP_WINDINGMODE);
